The global memory code works, but its text leaves the reader to work out its conventions. Nothing says that the helpers rely on the caller holding `registryLock`. The "no limit" state of the allocation limit is a bare -1 in two places. The step from a data address back to a handle sits inside `GlobalHandle` as one long nested cast, far from its counterpart `dataOf`. Please make the block layout, the locking rule, the limit and the less obvious return values readable from the source itself, so that later changes do not break them by accident. Results must stay exactly as they are.

This is a readability job, and the test of it is that no caller can tell the difference. The code depends on several conventions that are correct today but are written down nowhere, or only implied by a number or a cast. Someone who adds a function here has to infer them from the existing bodies, and a wrong guess about locking or about the limit would compile without complaint.

The locking rule matters most. `registry` creates the set on first use without any synchronisation of its own, and `liveHeader` looks a handle up in that set, so both are safe only when the caller already holds `registryLock`. The opposite mistake is just as easy: `registryLock` is a `std::mutex`, which is not recursive, so a helper that took it again would be locking a mutex its own thread already owns. I state the rule once in the comment at the top and again at the two helpers that depend on it.

The mutex also guards more than its name suggests. `GlobalAlloc` reads and decrements `allocsAllowed` under it, and `GlobalUnlock` changes `lockCount` under it. Renaming it would touch every exported function for little gain, so I keep the name and list what it guards next to the declaration.

The second convention is the -1. It appears as the initial value of `allocsAllowed` and again in `winshimLimitGlobalAllocs`, and neither place says what it stands for. I give it a name, `noAllocLimit`, and use that name in both. An alternative is to split the state into a flag and a counter, but that creates combinations that mean nothing and need explaining in turn. One named value is enough.

With the name in place, the condition before the decrement in `GlobalAlloc` can say what it means. It currently reads `allocsAllowed > 0`, and I turn it into `allocsAllowed != noAllocLimit`. The two agree here because the function has already returned when the value is 0, and because the setter stores every negative argument as -1. So the value at that point is either -1 or positive.

Two inputs show this. After `winshimLimitGlobalAllocs(1)`, the first successful `GlobalAlloc` finds 1, which passes both the present condition and the new one, and leaves 0; the next call returns null. After `winshimLimitGlobalAllocs(-5)`, the stored value is -1 in both forms, neither condition holds, and the counter stays at -1 however many blocks are allocated. If the setter stored -5 as it came, the new condition would go wrong, so I note beside it why negative values are folded into one.

The third point is the address arithmetic. `dataOf` goes from the header to the data, while the way back is written out inside `GlobalHandle` as a `reinterpret_cast` around another `reinterpret_cast`. I move it into a small helper, `handleBefore`, directly under `dataOf`, so the two directions can be compared at a glance. The subtraction stays on `uintptr_t`, and the reason for that moves along with it: the address may belong to no block, so pointer arithmetic on it would not be valid.

An address such as 8 is the case worth following through. Where `headerSize` is 16, the subtraction wraps to a value just below the top of the address range. That value is not in the live set, so `liveHeader` gives null and `GlobalHandle` returns null, before and after. The result of `handleBefore` is therefore only a candidate, and its comment says that it must go through `liveHeader` before anybody reads from it. The null check on `address` stays in `GlobalHandle`, because it concerns the argument and not the arithmetic.

The set type is spelled out three times as `std::unordered_set<const void *>`. An alias, `BlockSet`, makes the declaration and `registry` easier to read. I considered storing `BlockHeader *` instead, which looks tidier, but a foreign handle would then need a cast to a header before it is known to be one. Keeping untyped addresses in the set matches what the lookup does: it compares pointer values and reads nothing behind them.

A few results deserve a sentence where they are produced. `GlobalUnlock` returns 0 both when the last lock has just gone and when there was no lock to take off, which is easy to misread as a plain success flag. `GlobalFree` does not look at `lockCount`, so a block that is still locked is freed as well. `GlobalAlloc` acts on `GMEM_ZEROINIT` and ignores the other flags. I describe this behaviour and do not alter it; the library's own allocation code passes `GMEM_MOVEABLE` and goes through `GlobalLock`, so it gets what it gets now.

A small picture of the block goes into the opening comment, because the handle, the header and the data address are three notions that the rest of the text keeps using. It shows that the handle is the start of the block and that the data begins `headerSize` bytes later. I give no byte count there, since `headerSize` depends on the platform's alignment.

No new test is strictly needed, as the behaviour is meant to be identical. The existing tests already exercise the two places where code and not just text moves: `GlobalHandle` with a real data address and with 8, and allocation under a limit that is later lifted with -1. If I were to pin one more thing, it would be a negative limit other than -1 followed by several allocations, because that is the case on which the new condition in `GlobalAlloc` relies.

@@ -1,7 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Global memory blocks: a heap block with a header in front of the data.
+//
+//     handle                   handle + headerSize
+//     v                        v
+//     | BlockHeader | padding  | data: the bytes asked for |
+//
+// GlobalAlloc gives the handle and GlobalLock the address of the data.
+// GlobalHandle leads from the address of the data back to the handle.
+//
 // Live blocks are kept in a set so that a handle or an address that is not
 // a live block is recognised without reading the memory around it.
+//
+// Each exported function takes registryLock on entry and keeps it until it
+// returns. The helpers never take it: std::mutex is not recursive.
 #include "winshim.h"
 
 #include <cstddef>
@@ -20,18 +31,34 @@
 constexpr size_t headerSize = (sizeof(BlockHeader) + alignof(std::max_align_t) - 1) /
                               alignof(std::max_align_t) * alignof(std::max_align_t);
 
+using BlockSet = std::unordered_set<const void *>;
+
+// Guards liveBlocks, allocsAllowed and the lockCount of every block.
 std::mutex registryLock;
-std::unordered_set<const void *> *liveBlocks;
-long allocsAllowed = -1;
 
-std::unordered_set<const void *> &registry()
+// Handles of the live blocks; use registry() to reach them.
+BlockSet *liveBlocks;
+
+// Value of allocsAllowed while the number of allocations is not limited.
+constexpr long noAllocLimit = -1;
+
+// How many more GlobalAlloc calls may succeed, or noAllocLimit. At 0 every
+// call fails.
+long allocsAllowed = noAllocLimit;
+
+// The set of live blocks, made on first use. The caller must hold
+// registryLock.
+BlockSet &registry()
 {
     // Never destroyed: blocks may be freed by exit-time code after statics go.
     if (!liveBlocks)
-        liveBlocks = new std::unordered_set<const void *>();
+        liveBlocks = new BlockSet();
     return *liveBlocks;
 }
 
+// Header of the live block with this handle, null for any other value. The
+// handle is only compared, never read through, so it may be any address.
+// The caller must hold registryLock.
 BlockHeader *liveHeader(const void *handle)
 {
     if (!handle || !registry().count(handle))
@@ -39,15 +66,29 @@
     return static_cast<BlockHeader *>(const_cast<void *>(handle));
 }
 
+// From the header to the data behind it.
 char *dataOf(BlockHeader *header) { return reinterpret_cast<char *>(header) + headerSize; }
+
+// The way back from dataOf: the handle of a block whose data would begin at
+// address. Computed as an integer, as the address may belong to no block at
+// all; the result must pass liveHeader before it is read through.
+const void *handleBefore(const void *address)
+{
+    const uintptr_t data = reinterpret_cast<uintptr_t>(address);
+    return reinterpret_cast<const void *>(data - headerSize);
+}
 
 } // namespace
 
+// GMEM_ZEROINIT is the only flag that makes a difference here. With or
+// without GMEM_MOVEABLE the result is a handle, and GlobalLock gives the
+// address of the data.
 extern "C" HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes)
 {
     std::lock_guard<std::mutex> guard(registryLock);
     if (allocsAllowed == 0)
         return nullptr;
+    // headerSize + bytes must not wrap round.
     if (bytes > SIZE_MAX - headerSize)
         return nullptr;
     auto *header = static_cast<BlockHeader *>(std::malloc(headerSize + bytes));
@@ -57,7 +98,8 @@
     if (flags & GMEM_ZEROINIT)
         std::memset(dataOf(header), 0, bytes);
     registry().insert(header);
-    if (allocsAllowed > 0)
+    // Only a successful call counts against the limit.
+    if (allocsAllowed != noAllocLimit)
         allocsAllowed--;
     return header;
 }
@@ -77,9 +119,7 @@
     std::lock_guard<std::mutex> guard(registryLock);
     if (!address)
         return nullptr;
-    // Computed as an integer: the address may belong to no block at all.
-    const void *candidate = reinterpret_cast<const void *>(reinterpret_cast<uintptr_t>(address) - headerSize);
-    return liveHeader(candidate);
+    return liveHeader(handleBefore(address));
 }
 
 extern "C" BOOL GlobalUnlock(HGLOBAL block)
@@ -89,9 +129,13 @@
     if (!header || header->lockCount == 0)
         return 0;
     header->lockCount--;
+    // 0 here means that the last lock is gone; the return above gives the
+    // same 0 when there was no lock to take off.
     return header->lockCount > 0;
 }
 
+// The lockCount is not looked at: a block that is still locked is freed too.
+// A non-null result means that nothing was freed.
 extern "C" HGLOBAL GlobalFree(HGLOBAL block)
 {
     std::lock_guard<std::mutex> guard(registryLock);
@@ -114,5 +158,7 @@
 extern "C" void winshimLimitGlobalAllocs(long allowed)
 {
     std::lock_guard<std::mutex> guard(registryLock);
-    allocsAllowed = allowed < 0 ? -1 : allowed;
+    // Every negative value is stored as noAllocLimit, the one value that
+    // GlobalAlloc compares with.
+    allocsAllowed = allowed < 0 ? noAllocLimit : allowed;
 }
